The settings dialog tests leave gaps in what they say about the stored settings. Nothing checks closing the window with its close button, nothing shows that applied edits or an untouched store survive a restart of the tool, and after Esc the one-port-at-a-time option is not compared with the store directly. Please cover these, together with applying a port number typed without Return, an emptied port box, a stored port outside 1 to 999, and the search plan and commands staying as they were after Apply. A lost or overwritten setting would otherwise go unnoticed.

The dialog exists to move four values between its controls and Config: only_one_port, one_port_at_a_time, last_port and last_baud. The present test covers Apply, Cancel and Esc in one long sequence, in which each ending depends on the state left by the one before. That is enough to show the basic idea, but it leaves several ways of losing or overwriting a setting unexamined.

The first gap is in the comparisons. After the ActionClose trigger the present lines read only_one_port, last_port and last_baud from Config, but not one_port_at_a_time. After Btn_CancelClick they check only that the result is Rejected. The store after Cancel, and one_port_at_a_time after Esc, are examined only indirectly, when reopenAndEdit loads them into the controls again. A failure would therefore appear at the start of the next showing instead of at the ending that caused it.

The second gap is the window's close button. The form's header promises that it cancels as well, and a user is at least as likely to use it as Esc, yet no present line closes the window that way. Calling close() on a visible QDialog reaches reject(), which TSettingForm overrides, so this is a path of its own and deserves a case beside the other two.

The third gap is the file. Config keeps its values in memory while the tool runs and writes them once, when destroy() is called. The present checks only compare the living instance, so a value that Apply puts into memory but that is never written or read back would pass. What a user cares about is whether the port and rate are still there the next time the tool starts.

I want one comparison to cover all four settings, because four separate expectations are exactly how one of them got left out after Esc. A small struct, Stored, with a defaulted equality operator does this, and storedIn reads it from Config. A PrintTo overload lets googletest name each setting when two values differ, so the combined comparison does not make a failure harder to read.

The same struct also describes the controls. shownIn reads the two check boxes, the port and the rate from the form, and enter sets them. The inversion between Check_AutoSearchPort and only_one_port then sits in these two helpers. enter still picks the rate through the combo's findText and setCurrentIndex, as the present lambda does, so the case of a rate chosen from the list is kept rather than replaced by a call to setBaud.

Two constants give the values: kBefore is port 7 at 300 with the ports checked in turn, and kEdits is port 12 at 57600 with a single port. They differ in all four members, so an ending that stored just one edit would break the comparison. They are also the numbers the present test already uses, which keeps the first Apply meaningful: it still stores 300 because no rate is selected, and that result equals kBefore.

I considered simply adding a third block for close() to the existing sequence. That would repeat the same expectations once more and keep the endings tied to the earlier Apply. Instead I let the first test finish with its second Apply and give the endings a test of their own, which goes through a list of named ways out. SCOPED_TRACE reports which one failed. One form serves all three endings, because the promise that unapplied edits disappear at the next loadSettings can be tested only on a form that is used again.

Take leaving by the close button with port 12 and rate 57600 in the controls. The present lines have no such case, so a dialog that stored 12 and 57600 there would pass. With the new test, storedIn must give kBefore, that is port 7 and rate 300, right after close(). The form must show the same values when loaded again, and a Config created after a restart must hold them too.

The restart needs care with lifetimes. loadSettings requires that the Config outlive the dialog's use of it, up to the next load or the dialog's destruction. Calling Config::destroy() while a loaded form still exists would break that rule even if nothing happened to read the pointer. Both tests that restart therefore keep the form in an inner block and call restartConfig only after that block ends. The folder belongs to the fixture, so the new instance looks for its file in the same place.

The two restart checks complement each other. After the unapplied endings the reloaded store must equal kBefore, where one_port_at_a_time is true. After Apply it must equal kEdits, where only_one_port is true. Each flag is thus read back once as true and once as false, so neither check rests on a default alone. I rely here on the documented behaviour that destroy() saves and the next instance() loads.

The port box has its own ways of disagreeing with the store. The box always holds a number from 1 to 999, while Config accepts any integer. With 1234 stored, the form should show 999 and Apply should store 999; with 0 stored, both should be 1. No neighbouring check follows such a value from Config through the dialog and back. I use a fresh form for each number, so the outcome cannot come from an earlier selection.

A typed number also matters. Someone who opens the dialog on port 5, types a 3 and goes straight to Apply never presses Return, so the frame's commit step may not have run. port() reads the box itself, so the stored value should be 53. The emptied box is the other case of this kind: its text counts as 1, and Apply should store 1.

Finally, the plan and the search commands are shown in the dialog but not edited there. The list test already loads both, so it is the natural place to apply the form and confirm that baud_list and search_commands are unchanged, including the line that is not a command and gives no row. That line is the telling one: code that wrote the grid rows back would drop it. The checks come before the lists are emptied, so the existing expectations on empty grids keep their meaning.

@@ -4,7 +4,8 @@
  * object name, then apply, cancel or close to see what reaches Config. Others feed the port frame
  * values and key presses to see how it clamps and reports them, and how the form fills its baud,
  * search-command and config-command grids. Each test gets its own application folder and destroys
- * Config afterwards, so stored values never carry over between tests.
+ * Config afterwards, so stored values never carry over between tests. Some tests also restart
+ * Config within their folder, to see what the settings file keeps once the dialog is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_storage/config.h"
@@ -35,10 +39,49 @@
 
 namespace {
 
+// The four settings the dialog edits, so that one comparison covers them all.
+struct Stored {
+    bool onlyOnePort = false;
+    bool onePortAtATime = false;
+    std::int32_t lastPort = 0;
+    std::int32_t lastBaud = 0;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// A store and the edits made to it; they differ in all four settings.
+constexpr Stored kBefore{false, true, 7, 300};
+constexpr Stored kEdits{true, false, 12, 57600};
+
+// Lets googletest name the settings when a comparison fails.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "only one port " << stored.onlyOnePort << ", in turn " << stored.onePortAtATime
+         << ", port " << stored.lastPort << ", baud " << stored.lastBaud;
+}
+
+Stored storedIn(const Config& config) {
+    return {config.only_one_port(), config.one_port_at_a_time(), config.last_port(),
+            config.last_baud()};
+}
+
+void storeIn(Config& config, const Stored& values) {
+    config.set_only_one_port(values.onlyOnePort);
+    config.set_one_port_at_a_time(values.onePortAtATime);
+    config.set_last_port(values.lastPort);
+    config.set_last_baud(values.lastBaud);
+}
+
 class SettingFormTest : public ::testing::Test {
 protected:
     // Config is a process-wide instance; destroying it lets the next test start from a fresh one.
     void TearDown() override { Config::destroy(); }
+
+    // What closing and starting the tool does to the store: the old instance saves itself, the
+    // new one loads the file. No form loaded from the old instance may be left by then.
+    static Config& restartConfig() {
+        Config::destroy();
+        return Config::instance();
+    }
 
     template <typename T>
     T& child(const QWidget& parent, const char* name) {
@@ -52,7 +95,24 @@
         return *found;
     }
 
-    // Gives each test a folder of its own; the device test links its port names under its path.
+    // The settings as the controls show them; the search box is the inverse of only_one_port.
+    Stored shownIn(const TSettingForm& form) {
+        return {!child<QCheckBox>(form, "Check_AutoSearchPort").isChecked(),
+                child<QCheckBox>(form, "Check_PortsInTurn").isChecked(), form.portFrame().port(),
+                form.portFrame().baud()};
+    }
+
+    // Sets the controls to values, the rate by choosing it from the list.
+    void enter(TSettingForm& form, const Stored& values) {
+        auto& baud = child<QComboBox>(form, "Combo_BaudRate");
+        baud.setCurrentIndex(baud.findText(QString::number(values.lastBaud)));
+        form.portFrame().setPort(values.lastPort);
+        child<QCheckBox>(form, "Check_AutoSearchPort").setChecked(!values.onlyOnePort);
+        child<QCheckBox>(form, "Check_PortsInTurn").setChecked(values.onePortAtATime);
+    }
+
+    // Gives each test a folder of its own; the device test links its port names under its path,
+    // and a restarted Config finds its file there.
     testsupport::TempAppFolder m_folder;
 };
 
@@ -75,7 +135,7 @@
     return grid.rows().at(row).cells;
 }
 
-TEST_F(SettingFormTest, ApplyStoresTheEditsCancelAndEscLeaveTheStoreAlone) {
+TEST_F(SettingFormTest, ApplyStoresTheEditsAndTheNextShowingStartsFromThem) {
     Config& config = Config::instance();
     config.set_only_one_port(true);
     config.set_last_port(7);
@@ -107,52 +167,58 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     // The checked search box is stored as only_one_port false, and the in-turn box as
-    // one_port_at_a_time.
-    EXPECT_FALSE(config.only_one_port());
-    EXPECT_TRUE(config.one_port_at_a_time());
-    EXPECT_EQ(config.last_port(), 7);
-    // With no rate selected, the first offered rate, 300, is stored.
-    EXPECT_EQ(config.last_baud(), 300);
-
-    // A later showing starts from the store again. Cancel and Esc leave the store alone;
-    // Apply stores the edits, a rate chosen from the list too.
-    const auto reopenAndEdit = [&] {
-        // Loading again clears wasApplied and sets the controls from the store, so the earlier
-        // applied edits must show up here.
-        form.loadSettings(config, {});
-        EXPECT_FALSE(form.wasApplied());
-        EXPECT_TRUE(check.isChecked());
-        EXPECT_TRUE(inTurn.isChecked());
-        EXPECT_EQ(portText(form.portFrame()), "7");
-        EXPECT_EQ(form.portFrame().baud(), 300);
-        form.open();
-        // The same edits are made each time, so the three endings below can be compared.
-        baud.setCurrentIndex(baud.findText(QStringLiteral("57600")));
-        form.portFrame().setPort(12);
-        check.setChecked(false);
-        inTurn.setChecked(false);
+    // one_port_at_a_time. The port is still 7, and with no rate selected the first offered
+    // rate, 300, is stored.
+    EXPECT_EQ(storedIn(config), kBefore);
+
+    // Loading again clears wasApplied and sets the controls from the store, so the applied
+    // edits must show up here.
+    form.loadSettings(config, {});
+    EXPECT_FALSE(form.wasApplied());
+    EXPECT_EQ(shownIn(form), kBefore);
+    EXPECT_EQ(portText(form.portFrame()), "7");
+    form.open();
+    enter(form, kEdits);
+    // Apply writes the edits back: both boxes off, port 12, rate 57600.
+    form.Btn_ApplyClick();
+    EXPECT_TRUE(form.wasApplied());
+    EXPECT_EQ(storedIn(config), kEdits);
+}
+
+TEST_F(SettingFormTest, EveryWayOutButApplyLeavesTheStoreAlone) {
+    struct WayOut {
+        const char* name;
+        std::function<void(TSettingForm&)> leave;
     };
-    reopenAndEdit();
-    // Cancel rejects the dialog.
-    form.Btn_CancelClick();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    reopenAndEdit();
-    // ActionClose is the Esc path: it closes without applying.
-    child<QAction>(form, "ActionClose").trigger();
-    EXPECT_FALSE(form.wasApplied());
-    EXPECT_FALSE(form.isVisible());
-    // Neither Cancel nor Esc changed the store: port 7 and rate 300 remain.
-    EXPECT_FALSE(config.only_one_port());
-    EXPECT_EQ(config.last_port(), 7);
-    EXPECT_EQ(config.last_baud(), 300);
-
-    reopenAndEdit();
-    form.Btn_ApplyClick();
-    // Apply writes the edits back: both boxes off, port 12, rate 57600.
-    EXPECT_TRUE(config.only_one_port());
-    EXPECT_FALSE(config.one_port_at_a_time());
-    EXPECT_EQ(config.last_port(), 12);
-    EXPECT_EQ(config.last_baud(), 57600);
+    // ActionClose is the Esc path; close() is what the window's close button does.
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [](TSettingForm& form) { form.Btn_CancelClick(); }},
+        {"Esc", [this](TSettingForm& form) { child<QAction>(form, "ActionClose").trigger(); }},
+        {"close button", [](TSettingForm& form) { form.close(); }},
+    };
+    storeIn(Config::instance(), kBefore);
+    {
+        Config& config = Config::instance();
+        // One form for all: the edits of an earlier showing must be gone at the next.
+        TSettingForm form;
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            form.loadSettings(config, {});
+            form.open();
+            enter(form, kEdits);
+            ASSERT_EQ(shownIn(form), kEdits);
+            way.leave(form);
+            EXPECT_FALSE(form.wasApplied());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(storedIn(config), kBefore);
+            form.loadSettings(config, {});
+            EXPECT_EQ(shownIn(form), kBefore);
+            EXPECT_EQ(portText(form.portFrame()), "7");
+        }
+    }
+    // The file has none of the edits either.
+    EXPECT_EQ(storedIn(restartConfig()), kBefore);
 }
 
 TEST_F(SettingFormTest, PortTextAlwaysHoldsAPortNumber) {
@@ -209,6 +275,40 @@
     EXPECT_EQ(portText(frame), "999");
 }
 
+TEST_F(SettingFormTest, ApplyStoresTheNumberThePortBoxShows) {
+    Config& config = Config::instance();
+    // A stored number outside 1 to 999 is shown, and then stored, as the nearest one inside.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> outside{{0, 1}, {1234, 999}};
+    for (const auto& [stored, nearest] : outside) {
+        SCOPED_TRACE(stored);
+        config.set_last_port(stored);
+        TSettingForm form;
+        form.loadSettings(config, {});
+        EXPECT_EQ(portText(form.portFrame()), std::to_string(nearest));
+        form.open();
+        form.Btn_ApplyClick();
+        EXPECT_EQ(config.last_port(), nearest);
+    }
+
+    config.set_last_port(5);
+    TSettingForm form;
+    form.loadSettings(config, {});
+    form.open();
+    auto& combo = child<QComboBox>(form, "Combo_PortNumber");
+    combo.lineEdit()->end(false);
+    // No Return after the digit: Apply takes the box as it stands.
+    typeKey(*combo.lineEdit(), Qt::Key_3, QStringLiteral("3"));
+    form.Btn_ApplyClick();
+    EXPECT_EQ(config.last_port(), 53);
+
+    // An emptied box counts as port 1.
+    form.loadSettings(config, {});
+    form.open();
+    combo.setEditText(QString());
+    form.Btn_ApplyClick();
+    EXPECT_EQ(config.last_port(), 1);
+}
+
 TEST_F(SettingFormTest, BesideThePortBoxIsTheDeviceItsNumberLeadsTo) {
     testsupport::PtyPair line;
     // Port 2 links to the slave end of a pseudo-terminal, port 3 to a path that does not exist,
@@ -296,6 +396,14 @@
               (std::vector<std::string>{"AT21<CR>", "OK<CR><LF>"}));
     EXPECT_EQ(cells(form.configCommandGrid(), 99)[0], "AT120<CR>");
 
+    // The lists are only views: Apply leaves the plan and the search commands as they were, the
+    // line that yields no row included.
+    form.open();
+    form.Btn_ApplyClick();
+    EXPECT_EQ(config.baud_list(), "115200-1000 9600-250");
+    EXPECT_EQ(config.search_commands(),
+              (Msg::Strings{"AT<CR> <CR><LF>OK<CR><LF>", "; not a command"}));
+
     // Every showing replaces the rows.
     config.set_baud_list("");
     // An empty rate list and an empty command list leave those grids empty, so loading replaces
@@ -305,4 +413,22 @@
     EXPECT_TRUE(form.configCommandGrid().rows().empty());
 }
 
+TEST_F(SettingFormTest, AppliedEditsAreThereAfterARestart) {
+    storeIn(Config::instance(), kBefore);
+    {
+        // Gone before the restart, as the form may use its Config until then.
+        TSettingForm form;
+        form.loadSettings(Config::instance(), {});
+        form.open();
+        enter(form, kEdits);
+        form.Btn_ApplyClick();
+    }
+    Config& reloaded = restartConfig();
+    EXPECT_EQ(storedIn(reloaded), kEdits);
+    // The dialog of the next start shows them as well.
+    TSettingForm form;
+    form.loadSettings(reloaded, {});
+    EXPECT_EQ(shownIn(form), kEdits);
+}
+
 }  // namespace
